The simulated board's EDID images hold their detailed timing as a hand-encoded run of 18 bytes, explained only by a short comment. Nobody can check 1920x1080 at 60 Hz against those bytes without decoding packed nibbles. The screen size is also written twice in different units, so the two can drift apart. We want the detailed timing stated as ordinary numbers (pixel clock, active, blanking and sync), and the screen size stated once for both the base block and the timing. The images for both units must stay byte for byte the same.

The detailed timing in `MakeEdid` is an array called `dtd`, holding 18 literal bytes. It is copied to `b + 54` in the base block and again to `x + x[2]` in the extension. The comment above it says 1920x1080 at 60 Hz and 148.5 MHz, but the porches, the sync widths and the physical size are not mentioned. A reader who wants to verify or change the mode has to know the layout of the descriptor and do the bit packing by hand.

The packing is what makes this awkward. The third to fifth bytes are 0x80, 0x18 and 0x71. The first is the low byte of the active width, the second is the low byte of the horizontal blanking, and the last holds the high four bits of both. Together they give 0x780, which is 1920, and 0x118, which is 280. Changing one of those numbers may therefore touch a byte that also belongs to the other, and a slip there still yields a valid-looking image, because the checksum is computed afterwards over whatever bytes are present.

The screen size has a related problem. `b[21]` and `b[22]` give it as 0x50 and 0x2D, which are 80 cm and 45 cm. Near its end, `dtd` states the same size in millimetres through 0x20, 0xC2 and 0x31, which decode to 0x320 and 0x1C2, or 800 and 450. The two statements agree today, but nothing ties them together.

I describe the mode with plain numbers and let a small function do the packing. `Axis` holds the active part, the blanking, the front porch and the sync width, and the same four fields serve horizontally in pixels and vertically in lines. `Timing` joins two of these with a pixel clock in kHz. The one mode the board offers becomes `kNativeTiming`, with 148500 kHz, 1920, 280, 88 and 44 across, and 1080, 45, 4 and 5 down. The numbers can now be checked with simple arithmetic: 2200 pixels by 1125 lines at 60 Hz is exactly 148.5 MHz.

A smaller option is to keep `dtd` and put a comment on each byte. That would help reading, but the comments could go stale and the encoding would still be done by hand. Another is to write the descriptor once and copy it from the base block into the extension. I prefer to call `TimingDescriptor` with the same constant in both places, because each block then says what it contains and the extension does not depend on an offset inside the base block. The function follows the shape of `TextDescriptor`, taking a destination pointer first and filling 18 bytes there.

For the horizontal values, the new code stores `LowByte(1920)`, which is 0x80, then `LowByte(280)`, which is 0x18, and then 7 shifted into the high nibble with 1 in the low nibble, which is 0x71. The clock becomes 14850 in units of 10 kHz, or 0x3A02, so the first two bytes are 0x02 and 0x3A. Vertically, 1080 and 45 give 0x38, 0x2D and 0x40, while the porch of 4 and the sync of 5 share the byte 0x45. All of these equal the literals they replace.

The size moves into `kWidthMm` and `kHeightMm`. The base block divides them by 10 and gets 80 and 45 again, while the descriptor packs 800 and 450 into 0x20, 0xC2 and 0x31. If someone later wants a screen 700 mm wide, the present lines need `b[21]` changed to 0x46 and two `dtd` bytes changed to 0xBC and 0x21. With the constants, a single number changes and all three bytes follow. A size that is not a whole number of centimetres would be rounded down in the base block, which is reasonable for a field of that precision.

Some bytes need care even though they are zero in this mode. The byte at index 11 carries the high bits of the porches and sync widths, and I pack it properly so that a mode with a front porch above 255 pixels does not silently lose bits. The two border bytes stay zero through the `memset`. The final 0x1E stays a literal, since the sync polarity is fixed, and the comment on the function says so. I add no range checks, because the only input is a compile-time constant whose values fit their fields.

Nothing changes for callers. The signature of `MakeEdid` is untouched, the board still builds its two images from units 0 and 1, and the helpers live in the unnamed namespace beside `Checksum`. Both checksums are still computed after their blocks are filled, so identical contents give identical checksum bytes.

The command tests compare the dumped output with the result of `MakeEdid` itself, so an encoding mistake would appear on both sides and go unnoticed there. A useful test should therefore pin literal values: the 18 bytes at offset 54 and the 18 bytes at the extension's timing offset, for both units, against the present sequence. It should also check bytes 21 and 22, and that the millimetre size in the descriptor is ten times the centimetre size. The EDID tests may already cover part of this, which still has to be checked.

@@ -5,10 +5,56 @@
 namespace sim {
 namespace {
 
+// The screen's size: the base block gives it in cm, a detailed timing in mm.
+constexpr unsigned kWidthMm = 800;
+constexpr unsigned kHeightMm = 450;
+
+// One axis of a video mode, in pixels or lines.
+struct Axis {
+  unsigned active;
+  unsigned blank;
+  unsigned front;  // from the end of the active part to the sync pulse
+  unsigned sync;   // width of the sync pulse
+};
+
+struct Timing {
+  unsigned clock_khz;
+  Axis h;
+  Axis v;
+};
+
+// 1920x1080 at 60 Hz, 148.5 MHz.
+constexpr Timing kNativeTiming{148500, {1920, 280, 88, 44}, {1080, 45, 4, 5}};
+
+std::uint8_t LowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
 void Checksum(std::uint8_t* block) {
   unsigned sum = 0;
   for (int i = 0; i < 127; ++i) sum += block[i];
   block[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// A detailed timing descriptor: progressive, no borders, positive syncs.
+void TimingDescriptor(std::uint8_t* d, const Timing& t) {
+  std::memset(d, 0, 18);
+  const unsigned clock = t.clock_khz / 10;  // stored in units of 10 kHz
+  d[0] = LowByte(clock);
+  d[1] = LowByte(clock >> 8);
+  d[2] = LowByte(t.h.active);
+  d[3] = LowByte(t.h.blank);
+  d[4] = LowByte(((t.h.active >> 8) << 4) | (t.h.blank >> 8));
+  d[5] = LowByte(t.v.active);
+  d[6] = LowByte(t.v.blank);
+  d[7] = LowByte(((t.v.active >> 8) << 4) | (t.v.blank >> 8));
+  d[8] = LowByte(t.h.front);
+  d[9] = LowByte(t.h.sync);
+  d[10] = LowByte(((t.v.front & 0x0F) << 4) | (t.v.sync & 0x0F));
+  d[11] = LowByte(((t.h.front >> 8) << 6) | ((t.h.sync >> 8) << 4) | ((t.v.front >> 4) << 2) |
+                  (t.v.sync >> 4));
+  d[12] = LowByte(kWidthMm);
+  d[13] = LowByte(kHeightMm);
+  d[14] = LowByte(((kWidthMm >> 8) << 4) | (kHeightMm >> 8));
+  d[17] = 0x1E;  // digital separate sync, both polarities positive
 }
 
 // A display descriptor with a text of up to 13 characters.
@@ -47,8 +93,8 @@
   b[18] = 0x01;  // EDID 1.3
   b[19] = 0x03;
   b[20] = 0x80;  // digital input
-  b[21] = 0x50;  // 80 cm
-  b[22] = 0x2D;  // 45 cm
+  b[21] = LowByte(kWidthMm / 10);
+  b[22] = LowByte(kHeightMm / 10);
   b[23] = 0x78;  // gamma 2.2
   b[24] = 0x0A;
   const std::uint8_t chroma[10] = {0x0D, 0xC9, 0xA0, 0x57, 0x47, 0x98, 0x27, 0x12, 0x48, 0x4C};
@@ -59,10 +105,7 @@
   for (int i = 38; i < 54; ++i) b[i] = 0x01;  // no standard timings
   b[38] = 0x81;                               // 1280 wide, 16:9, 60 Hz
   b[39] = 0xC0;
-  // Detailed timing: 1920x1080 at 60 Hz, 148.5 MHz.
-  const std::uint8_t dtd[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                                0x2C, 0x45, 0x00, 0x20, 0xC2, 0x31, 0x00, 0x00, 0x1E};
-  std::memcpy(b + 54, dtd, 18);
+  TimingDescriptor(b + 54, kNativeTiming);
   TextDescriptor(b + 72, 0xFC, unit == 0 ? "TESSA EPA" : "TESSA EPB");
   TextDescriptor(b + 90, 0xFF, unit == 0 ? "EPA-2022-01" : "EPB-2022-02");
   // Range limits: 56-76 Hz vertical, 30-83 kHz horizontal, 170 MHz.
@@ -85,7 +128,7 @@
   // clang-format on
   std::memcpy(x + 4, blocks, sizeof blocks);
   x[2] = static_cast<std::uint8_t>(4 + sizeof blocks);
-  std::memcpy(x + x[2], dtd, 18);
+  TimingDescriptor(x + x[2], kNativeTiming);
   Checksum(x);
   return e;
 }
